While a zoom is dragged out over the model picture, the window shows no sign of it: the picture is repainted on each mouse move, but without a rectangle. Users cannot tell which part they are about to zoom into until they let go.

Show the rectangle while it is dragged, together with the x and z range between its corners. A drag without width or height should show nothing. A right press during the drag should call it off and leave the zoom mode on. Switching the zoom button off or activating the window again in mid-drag should leave no rectangle behind.

The mouse-move handler has a branch for an open zoom drag, entered when both `ManualZoomActive` and `VelocityLineDragging` are set. Its comment says that the rubber rectangle is drawn over the picture on the widget only, and the branch calls `Image1->update()`. That repaint ends in `paintEvent` of `TModelImage`, which fills the widget with white and draws `form_->ModelImage()`. Nothing in it draws a rectangle, so each move repaints the same picture.

The cause is a missing link between two classes. The form holds the drag in `dragStart_` and `dragLast_`, which are private members of `TModellingForm`, and the image widget is a separate class that cannot read them. The move handler even relies on `dragLast_` being stored before the painting happens, yet the painting code never asks for it.

I give the image widget its own two corner points and a flag saying whether a rectangle is on show. The form passes the corners in on each move and clears them when the drag ends. This needs no change to the form's interface, which matters because other parts of the program include its header. The form knows its image only as the `QWidget*` called `Image1`, so a small static function in `TModelImage` does the cast in one place.

The obvious alternative is to draw the rectangle into the model bitmap. I reject it because that bitmap is the drawn model. Each move would then have to redraw the whole model to get rid of the previous rectangle. Painting on top in `paintEvent` costs one image copy and a few lines, and the bitmap stays clean.

The rectangle is built from the smaller coordinate of each corner pair and the absolute differences, so the direction of the drag does not matter. Take a press at (100, 80) and a move to (300, 200). Under the present lines the user sees the unchanged picture. Under the new lines there is a frame with its top left corner at (100, 80), 200 pixels wide and 120 high, and dragging from (300, 200) to (100, 80) gives the same frame.

A drag from (100, 80) to (300, 80) has no height. `ApplyModelZoomRectangle` is declared with the rule that a rectangle without width or height changes nothing and returns false. I therefore draw nothing for an empty frame, so the picture does not promise a zoom that the release will refuse.

The range text comes from `ModelPixelToPoint`, called for both corners at paint time rather than at each move. The widget then stores only pixels, and the text follows the plot geometry in force if the picture is redrawn during the drag. The numbers are ordered so that the smaller value stands first, and `FloatToTextShort` formats them so that the program's own number routines are used. Whether `ApplyModelZoomRectangle` limits the range further when a corner lies outside the plot area still has to be checked, so the text claims only to be the range between the corners.

The frame has to be readable on white paper as well as on a dark raster behind the model. I draw a solid white outline first and a dashed black one on top, so one of the two stands out on either background. The text gets a white field of its own for the same reason.

The text normally sits just above the top left corner and is then pushed back into the widget. Suppose the text field is 180 pixels wide, the widget is 800 wide and the frame starts at x = 700. The field then moves left to 620. If the frame starts near the upper edge, the field stops at y = 0 and may cover part of the frame's top line, which I accept in exchange for a readable range. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because the upper limit becomes negative when the widget is narrower than the text.

Once the rectangle is visible, users will want to abandon a bad one. The right button suits this, since it needs no keyboard focus on the picture. I test for it at the very top of `Image1MouseDown`, before the undo copy is taken, so calling off a drag leaves that copy alone. Only `VelocityLineDragging` falls, and `ManualZoomActive` stays set, which keeps the zoom button truthful and lets the next left press begin again. `Image1MouseUp` is not told which button was released, but its zoom branch needs both flags, so neither release after the right press can still apply the rectangle.

Every press first clears whatever rectangle is on show. This covers a further press with another button during the drag, which would otherwise leave the old frame standing until the next move. Clearing does nothing when no rectangle is shown, so ordinary editing presses cause no extra repaint.

In `Image1MouseUp` the rectangle has to go as soon as the flags fall, before the result of `ApplyModelZoomRectangle` is known. If I cleared it only on success, a refused rectangle would stay on the picture after the mode has ended. `FormActivate` already drops an open drag by resetting the two drag flags, so it has to take the rectangle away at the same point.

`ManualZoomButtonClick` today only copies the button's state into `ManualZoomActive`. If the button is switched off while a drag is open, `VelocityLineDragging` stays true, and switching the button on again would let a plain mouse move continue the old drag without a press. With a visible rectangle this would be plainly wrong. The handler now ends the drag and clears the rectangle when the mode goes from on to off, while switching the mode on works as before.

A test should press at (100, 80) in zoom mode, move to (300, 200) and grab the image widget, expecting it to differ from a grab taken before the move, while `ModelImage()` itself is unchanged. It should check that a move to (300, 80) gives the same grab as no move at all. After a right press during the drag, `ManualZoomActive` should be true, `VelocityLineDragging` false, and the plotted range unchanged by the following release. Two further cases are worth pinning down, namely switching the button off during a drag and calling `FormActivate` during one; both should leave the plain picture.

@@ -67,14 +67,35 @@
     setMinimumSize(200, 120);
   }
 
+  // The image of a form. The form keeps it as a plain QWidget, but its constructor puts only a
+  // TModelImage there.
+  static TModelImage* Of(const TModellingForm& form) { return static_cast<TModelImage*>(form.Image1); }
+
+  // Lays a zoom rectangle over the picture. The corners are widget pixels in any order, the first
+  // being the place of the press. The picture itself is not touched.
+  void ShowZoomRectangle(const QPoint& from, const QPoint& to) {
+    zoomFrom_ = from;
+    zoomTo_ = to;
+    zoomShown_ = true;
+    update();
+  }
+  // Takes the rectangle away again; without one there is nothing to repaint.
+  void ClearZoomRectangle() {
+    if (!zoomShown_) return;
+    zoomShown_ = false;
+    update();
+  }
+
  protected:
   // Paints the picture at the widget's origin, so mouse positions in the widget are also pixel
   // positions in the picture and can be passed on unshifted. White goes down first because
-  // ModelPictureSize can make the picture smaller than the widget.
+  // ModelPictureSize can make the picture smaller than the widget. An open zoom rectangle comes
+  // last, on top of the picture.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, form_->ModelImage());
+    if (zoomShown_) DrawZoomRectangle(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     form_->Image1MouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
@@ -90,6 +111,47 @@
   void resizeEvent(QResizeEvent*) override { form_->Image1Resized(); }
 
  private:
+  // Draws the frame and, beside it, the range between its corners.
+  void DrawZoomRectangle(QPainter& p) const {
+    const QRect frame(QPoint(std::min(zoomFrom_.x(), zoomTo_.x()), std::min(zoomFrom_.y(), zoomTo_.y())),
+                      QSize(std::abs(zoomTo_.x() - zoomFrom_.x()), std::abs(zoomTo_.y() - zoomFrom_.y())));
+    // Without width or height the release zooms nothing, so nothing is promised here either.
+    if (frame.isEmpty()) return;
+    // Black dashes on a white line stand out on white paper and on a dark raster alike.
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawRect(frame);
+
+    const QString range = ZoomRangeText();
+    QRect label(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, range) + QSize(6, 2));
+    label.moveBottomLeft(frame.topLeft() - QPoint(0, 3));
+    // Pushed back into the widget where the frame lies near an edge. The lower limit is applied
+    // last, so that a label wider than the widget still shows its beginning.
+    label.moveLeft(std::max(0, std::min(label.left(), width() - label.width())));
+    label.moveTop(std::max(0, std::min(label.top(), height() - label.height())));
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, range);
+  }
+  // Worked out at each painting and not stored, so it follows the plot geometry in force. The
+  // smaller value stands first whichever way the mouse was dragged.
+  QString ZoomRangeText() const {
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    ModelPixelToPoint(zoomFrom_.x(), zoomFrom_.y(), x0, z0);
+    ModelPixelToPoint(zoomTo_.x(), zoomTo_.y(), x1, z1);
+    const auto span = [](float a, float b) {
+      std::string low, high;
+      FloatToTextShort(low, std::min(a, b));
+      FloatToTextShort(high, std::max(a, b));
+      return low + " to " + high;
+    };
+    return QString::fromStdString("x " + span(x0, x1) + ", z " + span(z0, z1));
+  }
+
+  // The zoom rectangle in widget pixels; the corners count only while it is shown.
+  QPoint zoomFrom_, zoomTo_;
+  bool zoomShown_ = false;
   // Not owned. The image sits inside the form's central widget, so the form lives at least as
   // long.
   TModellingForm* form_;
@@ -667,8 +729,9 @@
   if (GlobalSettings.PlotDelay < 1) GlobalSettings.PlotDelay = 2;
   ModellingWindowState& w = ModellingWindow;
   // A drag that was open when the window lost activation is dropped, so the next mouse move does
-  // not go on editing.
+  // not go on editing. A zoom rectangle goes with its drag.
   w.VelocityLineDragging = w.DraggingLayerPoint = false;
+  TModelImage::Of(*this)->ClearZoomRectangle();
   EditGroupBox->setEnabled(SetChangeBox->currentIndex() == 4);
   Plot.FlipXAxis = false;
   Plot.PlotRotated90 = false;
@@ -814,8 +877,17 @@
 
 // Handles a press on the picture. The cases are tested in a fixed order and each one returns:
 // right button, zoom, object creation, layer choice, layer edits. What remains works on a single
-// point.
+// point. Ahead of them all, a right press during a zoom drag calls the drag off.
 void TModellingForm::Image1MouseDown(Qt::MouseButton button, int x, int y) {
+  const bool zoomDragOpen = ModellingWindow.ManualZoomActive && ModellingWindow.VelocityLineDragging;
+  // A rectangle still on show belongs to the drag before this press.
+  TModelImage::Of(*this)->ClearZoomRectangle();
+  if (button == Qt::RightButton && zoomDragOpen) {
+    // The zoom mode stays on for another try. With the drag flag down, the releases that follow
+    // apply no rectangle.
+    ModellingWindow.VelocityLineDragging = false;
+    return;
+  }
   // The copy is taken before typed values and edits reach the model, so Undo1Click can go back to
   // the state before this press.
   if (LayerModels.CurrentModel) {
@@ -954,12 +1026,11 @@
   ModelPixelToPoint(x, y, mx, mz);
   if (w.ManualZoomActive && w.VelocityLineDragging) {
     // The rubber rectangle is drawn over the picture on the widget only.
-    Image1->update();
+    TModelImage::Of(*this)->ShowZoomRectangle(dragStart_, QPoint(x, y));
   } else if (w.DraggingLayerPoint) {
     EditLayerPoint(mx, mz, false, true, false);
   }
-  // update() above only schedules the painting, so this position is already stored when the widget
-  // is painted.
+  // Stored at every move, whether or not a drag is open.
   dragLast_ = QPoint(x, y);
 }
 
@@ -973,6 +1044,8 @@
     // Both flags fall before the redraw and whether or not the rectangle is accepted, so one press
     // and release uses up the zoom mode.
     w.ManualZoomActive = w.VelocityLineDragging = false;
+    // Cleared here and not after a successful zoom, so a refused rectangle does not stay behind.
+    TModelImage::Of(*this)->ClearZoomRectangle();
     if (ApplyModelZoomRectangle(dragStart_.x(), dragStart_.y(), x, y, GlobalSettings.ScrollSizeSetting, horizontal_,
                                 vertical_)) {
       SetScrollBars();
@@ -989,7 +1062,17 @@
   }
 }
 
-void TModellingForm::ManualZoomButtonClick() { ModellingWindow.ManualZoomActive = ManualZoomButton->isChecked(); }
+// The zoom mode follows the button. Leaving the mode also ends a drag that is still open;
+// otherwise the old drag would go on, without a press, when the mode is switched on again.
+void TModellingForm::ManualZoomButtonClick() {
+  ModellingWindowState& w = ModellingWindow;
+  const bool active = ManualZoomButton->isChecked();
+  if (w.ManualZoomActive && !active) {
+    w.VelocityLineDragging = false;
+    TModelImage::Of(*this)->ClearZoomRectangle();
+  }
+  w.ManualZoomActive = active;
+}
 
 // Takes the bar's position, copies it to the second bar through SetScrollBars, then shifts the
 // plotted x range and redraws. Calls marked as tracking are ignored.
